When the vault gives up on a request head, it drops the connection without a word: for a malformed request line, for a head beyond the size limit, and for a client that stalls halfway through a head. To a client under test, that looks the same as a deliberate cut. Such clients should get a proper HTTP error answer that says what was wrong, and it should still arrive when they have sent more than the vault read. The last answer before the per-connection request limit should also announce the close. Deliberate cuts must stay silent.

ReadHead has three places where it gives up on a client that may well still be connected. It returns false when more than kMaxHead bytes are buffered without an empty line, when Receive fails, and when ParseHead rejects the text. The loop in process_and_close_socket breaks on that false value, and the connection ends. The HTTP library never sees such a head, so it cannot answer it either.

For an ordinary server that would be merely terse. Here it is a real source of confusion, because closing without an answer is also something the vault does on purpose. The scripted vault calls Cut() on the current connection to play exactly that failure. A client that sends a broken request line and a client that hits a scripted cut therefore observe the same thing, and whoever debugs the client has nothing to tell the two apart.

The per-connection limit has a milder form of the same problem. process_request always receives false as its second argument, which is the library's close_connection parameter. The answer to the request with served equal to 999 therefore goes out like every other answer, although the loop ends right after it. A client that keeps the connection for another request then finds it closed without notice.

I want ReadHead to send the answer itself. It is the one place that knows which of the three reasons applies, and its boolean result cannot carry that reason to the server loop. Handing the bad head on to the library and letting it complain is no real alternative: an oversized or stalled head has no end, so the library would only wait for bytes that may never come. ReadHead still returns false in each case, so its contract with the loop stays as it is.

The header should not change, which rules out new member functions. A helper in the anonymous namespace is enough, because write, secure and socket are public on VaultConnection. Refuse takes the connection and a Refusal, which pairs a status with one explanatory sentence. It always returns false, so ReadHead can pass its result straight on. The statuses are the standard ones: 400 for a request line that does not parse, 408 for a stalled head and 431 for an oversized one.

Take a client that sends "GET /" followed by an empty line, with no version. ParseHead most likely rejects it, since the request line lacks its third part. Under the present lines the client reads zero bytes and then end of file. Under the new lines it reads "HTTP/1.1 400 Bad Request" with a Content-Length of 57, a Connection: close header, and a sentence saying that the request line needs a method, a target and a version.

The oversized case shows why writing an answer is not sufficient. Suppose a client sends 70000 bytes without an empty line, and they arrive in full chunks of 4096. After 16 chunks the buffer holds 65536 bytes, which is not greater than kMaxHead, so a seventeenth chunk is read. At 69632 bytes the limit check fires, and 368 bytes are still unread in the kernel. Closing a TCP socket with unread input resets the connection, and a reset can discard an answer that the client has not yet read.

So after writing, Refuse keeps the socket open for a moment and throws away whatever still arrives. Linger polls and receives until the client closes, an error occurs, or kLingerMs has passed. The limit of 1000 ms is a total measured against a steady clock, not a wait per chunk, so a client that keeps sending cannot hold the worker beyond it. In the example, the 368 bytes are consumed and the 431 answer survives.

On a plain connection I also shut down the sending side before lingering. The client then sees the end of the stream immediately after the answer, and a client that reads to the end closes promptly, which ends the wait early. On a TLS connection I leave the sending side open. The destructor probably still sends the TLS closing message, and writing that to a socket already shut for sending would fail. The Content-Length and Connection: close headers tell a TLS client where the answer ends and that the connection is over.

The stalled case needs care, because Receive reports a timeout, a departed client and a cut with the same failure. Only a client that is still there should get 408. The variable first already says whether any byte of this head has arrived. If none has, the connection was merely idle between requests, and it should close quietly as it does now. Otherwise PeerGone separates the rest: according to its contract, it is true when the client closed its side or the connection was cut. For TLS I also check SSL_get_shutdown, because a client can end the TLS session while its TCP connection is still open.

As an example, a client sends "GET /a HT" and then nothing. Receive waits kIoTimeoutMs, which is 10000 ms, and fails. Today ReadHead returns false and the client sees a bare close. With the new check, first is false and the peer is still connected, so the client gets the 408 answer. If the same client closes its socket after those nine bytes, PeerGone returns true and nothing is written.

Deliberate cuts have to stay silent, and they do. Cut makes every later write on the connection fail, as the class promises. If a cut lands while ReadHead is waiting, PeerGone is true and no answer is attempted. If it lands just before Refuse writes, the write fails and Refuse returns at once. If it lands during Linger, the socket has been shut down, so the receive ends and the worker is released without waiting out the second.

For the request limit, the loop computes whether the current request is the last one allowed and passes that as close_connection. The library probably turns it into a Connection: close header on the answer, as it does for a client that asks for the close itself. All earlier requests still pass false, so their answers do not change. The limit also stays where it is, and the only difference is that the thousandth answer tells the client not to expect another one.

A test should pin down the status line of each of the three refusals, and for the oversized head it should send clearly more than the limit, so that unread input exists when the answer goes out. It should also check that a client that leaves in the middle of a head, and one that is cut by the script, receive no bytes at all. The limit deserves a test with a thousand small requests on one connection, which expects Connection: close on the last answer and not on the one before it. The opening comment should mention that refused heads are answered in ReadHead, since it currently attributes every answer to the library.

@@ -4,6 +4,8 @@
  * reach it, then repeats two steps: ReadHead records a head and puts a rewritten copy back into
  * the buffer, and process_request lets the library read that copy and answer. Head, body and the
  * start of a following request share that buffer, so ReadHead has to come first for each request.
+ * The library never sees a head that ReadHead refuses, so ReadHead answers that one itself; a
+ * client can thus tell a refusal from a connection that was cut on purpose.
  */
 #include "testing/vault_connection.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace dovetail {
 
@@ -23,6 +27,7 @@
 
 constexpr int kIoTimeoutMs = 10000;    // a client that sends or takes nothing for this long is gone
 constexpr int kIdleTimeoutMs = 10000;  // how long a kept-alive connection waits for its next request
+constexpr int kLingerMs = 1000;        // how long a refused client has to take its answer and close
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxRequestsPerConnection = 1000;
@@ -88,6 +93,58 @@
   return out;
 }
 
+// Why a head is refused: code and phrase for the status line, a sentence for the body.
+struct Refusal {
+  const char* status;
+  const char* detail;
+};
+
+constexpr Refusal kHeadMalformed{"400 Bad Request",
+                                 "The request line needs a method, a target and a version."};
+constexpr Refusal kHeadStalled{"408 Request Timeout",
+                               "The rest of the request head did not arrive in time."};
+constexpr Refusal kHeadTooLong{"431 Request Header Fields Too Large",
+                               "The request head is too long."};
+
+std::string AnswerFor(const Refusal& refusal) {
+  std::string body = std::string(refusal.detail) + "\n";
+  std::string out = "HTTP/1.1 ";
+  out += refusal.status;
+  out += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\nConnection: close\r\n\r\n";
+  return out + body;
+}
+
+// Drops what the client still sends until it closes or kLingerMs have passed. Closing a socket
+// with unread input resets the connection, which can destroy an answer still on its way.
+void Linger(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  char dropped[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    if (recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Tells the client why its head is not served. Always returns false, which ReadHead passes on.
+// On a connection that was cut the write fails, so a cut stays silent.
+bool Refuse(VaultConnection& connection, const Refusal& refusal) {
+  std::string answer = AnswerFor(refusal);
+  if (connection.write(answer.data(), answer.size()) < 0) return false;
+  // A plain client sees the end of the stream right after the answer. Under TLS the sending side
+  // stays open, because closing the session still has to write to it.
+  if (!connection.secure()) shutdown(connection.socket(), SHUT_WR);
+  Linger(connection.socket());
+  return false;
+}
+
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
@@ -170,18 +227,24 @@
   }
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n", bufferStart_)) == std::string::npos) {
-    if (buffer_.size() - bufferStart_ > kMaxHead) return false;
+    if (buffer_.size() - bufferStart_ > kMaxHead) return Refuse(*this, kHeadTooLong);
     char chunk[4096];
     // An empty buffer means that the client has not begun its next request, so the idle limit
     // applies; after the first bytes the transfer limit does.
     bool first = buffer_.size() == bufferStart_;
     ssize_t n = Receive(chunk, sizeof(chunk), first ? kIdleTimeoutMs : kIoTimeoutMs);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Receive fails alike for a stall, a client that left and a cut. Only a client that began a
+      // head and is still there gets an answer; an idle connection just closes.
+      bool tlsEnded = ssl_ != nullptr && SSL_get_shutdown(ssl_) != 0;
+      if (first || tlsEnded || PeerGone()) return false;
+      return Refuse(*this, kHeadStalled);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   end += 4;
   std::string_view text(buffer_.data() + bufferStart_, end - bufferStart_);
-  if (!ParseHead(text, &head_)) return false;
+  if (!ParseHead(text, &head_)) return Refuse(*this, kHeadMalformed);
   std::string_view requestLine = text.substr(0, text.find("\r\n"));
   std::string forParser = HeadForParser(head_, requestLine.substr(requestLine.rfind(' ') + 1));
   // Bytes behind the head may be the start of the body, so they stay queued after the rewritten
@@ -283,9 +346,11 @@
   if (connection.Open()) {
     for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
       if (!connection.ReadHead()) break;
+      // The loop ends after the last request allowed, so its answer has to announce the close.
+      bool last = served + 1 == kMaxRequestsPerConnection;
       bool closed = false;
       VaultConnection::SetCurrent(&connection);
-      bool ok = process_request(connection, false, closed, [](httplib::Request&) {});
+      bool ok = process_request(connection, last, closed, [](httplib::Request&) {});
       VaultConnection::SetCurrent(nullptr);
       if (!ok || closed) break;
     }
